When a check in the hostile-song tests for the Impulse-style player fails, the message gives only a label such as "envelopes" or "random". It does not say which play mode or random song was running, or where in the run the limit was crossed.

We want a failure to name these, so that one run is enough to start debugging. The same range checks should also cover:
- songs that end without repeating;
- each effect number up to 0x5D with nonzero operands at the nibble and byte edges, in both slots and every mode;
- the odd pattern shapes in every mode.

The existing songs and limits stay as they are.

The tests play broken songs and check three numbers at the end of each run: the largest and smallest of a few mixer values and the peak number of voices. `Limits` holds these as three plain integers. By the time `expectInRange` looks at them, the run is over and nothing remains of when or where a value appeared. The only hint in the message is the `what` string.

That string does not separate the runs. The envelope test loops over `mode` from 0 to 5 and passes "envelopes" for each pass, the index test does the same with "indices", and the random test uses "random" for six rounds times six modes. The comment above `expectInRange` says that the label tells which of a test's runs failed, and for these loops that is not true.

Suppose a mixer volume of 600 turns up in mode 3 of the envelope test, on mixer channel 5 after buffer 17. Today the failure prints 600 against 512 and the word "envelopes". With the new lines the same failure ends in "envelopes, mode 3: buffer 17, order 0, row 6, mixer channel 5", if the player stands at order 0 and row 6 at that point. The first message sends me back to add print statements, while the second tells me where to set a breakpoint.

To get there, I keep each extreme together with the moment at which it was first reached. `Extreme` pairs the value with a `Moment`, and the moment is replaced only when a sample goes strictly past the value held so far. The values still start at 0 and are still compared with the same limits, so the verdict of every existing check is unchanged. If no sample passes the start value, the buffer number stays at -1 and the text says so instead of printing a made-up position.

The order and row come from `PlayerITTestAccess`, which already has accessors for both. They are read after `mix` returns, so they give the position at the end of the buffer and not that of the tick which set the value. One buffer holds 1024 frames at 22050 Hz, about 46 milliseconds, so the position is close enough to find the cell. The comment on `Moment` states this, because a reader could otherwise take the row for the exact culprit.

An alternative is to assert inside the sampling loop, right where a value is read. That would give the position for free, but a single bad channel would then fail again for every buffer it stays out of range, and the one useful line would be buried. Checking once after the run and carrying the first moment of the final extreme keeps one failure per limit. Another alternative is a parameterised gtest case per mode, but that renames the existing tests and rebuilds each song six times only to get a number into the message.

The mode loop appears three times in the same form, so it moves into `expectInRangeInEveryMode`, which appends the mode to the label. It also takes the repeat setting, since the calls in these loops leave repeat at its default and therefore always play a repeating song. The odd pattern shapes were played in mode 0 alone. They contain tone portamento and tempo commands, which the play modes may well treat differently, so that run now goes through all six modes and still includes the old one.

The random songs need one more piece of information. The generator's whole state is the single `seed` variable, so its value before the first draw of a round defines the song of that round. I put it in the label: the first round reads "random round 0, seed 4242", and later rounds show whatever the generator has reached. Setting `seed` to the printed number makes the failing song the first one built. I read the state without drawing from the generator, so the six songs remain exactly what they are now. Reseeding each round would be tidier, but it would replace songs that are known to the suite with different ones.

The comment above the random test claims every effect with every kind of operand. Drawn cells cannot promise that, because an effect number and an extreme operand have to come up together by chance. I reword the comment and add a test that does the pairing on purpose. For effect numbers 0 to 0x5D, the operands 0x01, 0x0F, 0x10, 0x80, 0xF0 and 0xFF go into the first slot on six channels and into the second slot on six more.

Spreading the operands over channels matters more than it first appears. If they were spread over rows, an effect that jumps or delays on row 0 could keep the later rows from being reached in a short run. With one operand per channel, row 0 already contains all twelve combinations. The effect also repeats on all eight rows, so that slides can pile up towards the ends of their ranges. The choice of instrument takes the slot into account, so each operand meets both instruments.

Operand 0 stays out of this sweep. With `SetSpeedOrBPM` it stops the song, which the random test already avoids for the same reason, and for other effects it probably recalls an earlier operand and is no edge of its own. The random songs continue to draw it for the other effects.

The ending test covers a state that the repeating runs do not aim for: the mixer is still being asked for sound after the last row. Two patterns of eight rows at speed 6 and BPM 125 take 1.92 seconds, so a run of 3 seconds continues for about a second beyond them. Four endings are tried: the plain last row, a last order that names a pattern without data, a jump to position 255, and a jump back to order 0 with row 250. The restart position of 300 is set throughout.

I do not assert that the player reports itself halted in those cases. How it treats a backward jump or a missing pattern when repeat is off is a matter of its sequencing rules, and I would have to check that code before fixing an answer in a test. What these tests should pin down is the promise the file already makes: volume at most 512, no negative step and at most 256 voices.

The price is run time. The sweep plays 94 effects in six modes for a nominal second each, which is much more audio than the other tests together, and under the sanitizers that will be noticeable. I keep the song to twelve channels and one second per run for this reason. If it still proves too slow in practice, shortening the operand list is the first thing to try, since the labels would keep working unchanged.

@@ -3,6 +3,9 @@
 // under the sanitizers) and the mixer is never driven beyond its ranges.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "module/Effects.h"
 #include "support/PlayerITTestSupport.h"
 
@@ -10,13 +13,55 @@
 
 namespace {
 
-// The extremes seen over one run of play(). The fields start at 0, so minStep can move only
+// Where the player stood after the buffer in which an extreme was sampled; the tick that set the
+// value lies somewhere in that buffer. Buffer -1 means that no sample passed the start value.
+struct Moment
+{
+    int buffer = -1;
+    int channel = -1; // the mixer channel, -1 for a value of the whole player
+    int order = 0;
+    int row = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& at)
+{
+    if (at.buffer < 0)
+        return out << "no sample past the start value";
+    out << "buffer " << at.buffer << ", order " << at.order << ", row " << at.row;
+    if (at.channel >= 0)
+        out << ", mixer channel " << at.channel;
+    return out;
+}
+
+// One extreme of a run, with the moment it was first reached.
+struct Extreme
+{
+    int value = 0;
+    Moment at;
+
+    void keepHigher(int v, const Moment& now)
+    {
+        if (v > value) {
+            value = v;
+            at = now;
+        }
+    }
+    void keepLower(int v, const Moment& now)
+    {
+        if (v < value) {
+            value = v;
+            at = now;
+        }
+    }
+};
+
+// The extremes seen over one run of play(). The values start at 0, so minStep can move only
 // downwards and a final 0 means that no sampled mixer step was negative.
 struct Limits
 {
-    int maxVolume = 0;
-    int minStep = 0;
-    int maxUsed = 0;
+    Extreme maxVolume;
+    Extreme minStep;
+    Extreme maxUsed;
 };
 
 // Plays the song on a fresh player, so no voice or channel state carries over from one mode to the
@@ -37,24 +82,37 @@
     // second gives 21.
     for (int i = 0; i < seconds * 22050 / 1024; i++) {
         player.mix(buffer.data(), 1024);
+        Moment now;
+        now.buffer = i;
+        now.order = PlayerITTestAccess::order(player);
+        now.row = PlayerITTestAccess::row(player);
+        l.maxUsed.keepHigher(PlayerITTestAccess::usedVoices(player), now);
         for (unsigned c = 0; c < player.getNumMixedChannels(); c++) {
             const auto& mc = PlayerITTestAccess::mixer(player, (int)c);
-            l.maxVolume = std::max(l.maxVolume, mc.volume);
-            l.minStep = std::min(l.minStep, mc.step);
+            now.channel = (int)c;
+            l.maxVolume.keepHigher(mc.volume, now);
+            l.minStep.keepLower(mc.step, now);
         }
-        l.maxUsed = std::max(l.maxUsed, PlayerITTestAccess::usedVoices(player));
     }
     return l;
 }
 
 // The ceilings are 512 for the volume of a mixer channel and 256 for the voices in use. The label
-// tells which of a test's runs failed.
-void expectInRange(const Limits& l, const char* what)
-{
-    EXPECT_GE(l.maxVolume, 0) << what;
-    EXPECT_LE(l.maxVolume, 512) << what;
-    EXPECT_GE(l.minStep, 0) << what;
-    EXPECT_LE(l.maxUsed, 256) << what;
+// tells which of a test's runs failed, and the moment where in that run the extreme was reached.
+void expectInRange(const Limits& l, const std::string& what)
+{
+    EXPECT_GE(l.maxVolume.value, 0) << what << ": " << l.maxVolume.at;
+    EXPECT_LE(l.maxVolume.value, 512) << what << ": " << l.maxVolume.at;
+    EXPECT_GE(l.minStep.value, 0) << what << ": " << l.minStep.at;
+    EXPECT_LE(l.maxUsed.value, 256) << what << ": " << l.maxUsed.at;
+}
+
+// Plays the song from its start once in each play mode and checks every run on its own, with the
+// mode added to the label.
+void expectInRangeInEveryMode(XModule& m, int seconds, const std::string& what, bool repeat = true)
+{
+    for (int mode = 0; mode <= 5; mode++)
+        expectInRange(play(m, seconds, mode, 0, 0, -1, repeat), what + ", mode " + std::to_string(mode));
 }
 
 TEST(PlayerITHostile, EnvelopesFromTheFile)
@@ -83,8 +141,7 @@
              {8, 0, Notes::KeyOff, 0, Effects::PerTickSlides, 0x7C, 0, 0},
              {9, 1, 61, second, Effects::PerTickSlides, 0x7A, Effects::SetEnvelopePosition, 1},
              {12, 0, 62, 1, Effects::SetEnvelopePosition, 2, 0, 0}});
-    for (int mode = 0; mode <= 5; mode++)
-        expectInRange(play(mod.m, 2, mode), "envelopes");
+    expectInRangeInEveryMode(mod.m, 2, "envelopes");
 }
 
 TEST(PlayerITHostile, TableIndicesFromTheSong)
@@ -142,8 +199,7 @@
              {3, 0, 0, 0, Effects::PatternLoop, 0, Effects::PatternLoop, 15},
              {5, 1, Notes::Cut, 0, Effects::PatternDelay, 15, Effects::NoteDelay, 200}},
             1);
-    for (int mode = 0; mode <= 5; mode++)
-        expectInRange(play(mod.m, 2, mode), "indices");
+    expectInRangeInEveryMode(mod.m, 2, "indices");
     // The same cells again with the other frequency table, so the extreme tunings also pass
     // through the period calculation.
     mod.m.header.freqtab = 0;
@@ -170,7 +226,7 @@
     mod.cell(2, 4, 2)[2] = Effects::TonePortamento;
     mod.cell(2, 5, 3)[2] = Effects::SetTempo;
     mod.cell(2, 5, 3)[3] = 0x0F;
-    expectInRange(play(mod.m, 3, 0), "shapes");
+    expectInRangeInEveryMode(mod.m, 3, "shapes");
     expectInRange(play(mod.m, 1, 0, 300, 1000), "start beyond the orders");
     expectInRange(play(mod.m, 1, 0, 1, 1000), "start beyond the rows");
     expectInRange(play(mod.m, 1, 0, 0, 0, 300), "pattern beyond the table");
@@ -182,12 +238,86 @@
     expectInRange(play(mod.m, 1, 0), "huge channel count");
 }
 
-// Random cells, instruments, envelopes and header bits: every effect with
-// every kind of operand in every play mode, through the voice pool.
+// Songs played without repeat, whose ends lead nowhere: the mixer is still
+// asked for sound after the last row.
+TEST(PlayerITHostile, EndingsWithoutRepeat)
+{
+    // Two patterns of 8 rows at speed 6 and BPM 125 take 1.92 seconds, so a run of 3 seconds goes
+    // on for about a second after them.
+    ITModule mod(4, 8, 2, 2, 2);
+    mod.m.header.restart = 300;
+    // Its notes continue in the background and its envelopes loop, so voices can outlive the rows.
+    const int held = mod.addInstrument(1, 0, 0);
+    for (int list = 0; list < 5; list++)
+        mod.addEnvelope(list, ITModule::envelope({{0, 256}, {3, 128}}, 0x1F, 0, 1, 0, 1, 0), held);
+    mod.set({{0, 0, 61, held, 0, 0, 0, 0},
+             {7, 1, 61, held, 0, 0, 0, 0}});
+    mod.set({{0, 2, 61, held, 0, 0, 0, 0},
+             {7, 3, 61, held, 0, 0, 0, 0}},
+            1);
+    expectInRangeInEveryMode(mod.m, 3, "plain end", false);
+
+    mod.m.header.ord[1] = 200; // a pattern that does not exist
+    expectInRangeInEveryMode(mod.m, 3, "last pattern without data", false);
+    mod.m.header.ord[1] = 1;
+
+    // The last row jumps beyond the orders while another channel starts a note.
+    mod.set({{7, 0, 0, 0, Effects::PositionJump, 255, 0, 0},
+             {7, 3, 61, held, 0, 0, 0, 0}},
+            1);
+    expectInRangeInEveryMode(mod.m, 3, "jump beyond the orders", false);
+
+    // Back to order 0, at a row past the 8 of its pattern.
+    mod.set({{7, 0, 0, 0, Effects::PositionJumpWithRow, 0, 0, 250},
+             {7, 3, 61, held, 0, 0, 0, 0}},
+            1);
+    expectInRangeInEveryMode(mod.m, 3, "jump back beyond the rows", false);
+}
+
+// One effect number at a time, in both slots, with operands at the edges of
+// the nibbles and of the byte.
+TEST(PlayerITHostile, EveryEffectWithEdgeOperands)
+{
+    // Operand 0 is left out, because with SetSpeedOrBPM it stops the song.
+    const zp_ubyte operands[] = {0x01, 0x0F, 0x10, 0x80, 0xF0, 0xFF};
+    const int count = (int)sizeof(operands);
+    const int rows = 8;
+    // One channel per operand and slot: row 0 already holds every combination, so an effect that
+    // jumps or delays cannot keep any of them from being played.
+    ITModule mod(2 * count, rows, 2);
+    const int second = mod.addInstrument(3, 3, 2);
+    for (int list = 0; list < 5; list++) {
+        const TEnvelope e = ITModule::envelope({{0, 0}, {2, 256}}, 0x1F, 0, 1, 0, 1, 0);
+        mod.addEnvelope(list, e);
+        mod.addEnvelope(list, e, second);
+    }
+    for (int ch = 0; ch < 2 * count; ch++) {
+        zp_ubyte* cell = mod.cell(0, 0, ch);
+        cell[0] = 61;
+        // The slot counts in, so that each operand meets both instruments.
+        cell[1] = (zp_ubyte)((ch + ch / count) % 2 ? second : 1);
+    }
+    // The same effect numbers as the random songs draw from.
+    for (int effect = 0; effect < 0x5E; effect++) {
+        // On every row, so that slides add up.
+        for (int row = 0; row < rows; row++)
+            for (int ch = 0; ch < 2 * count; ch++) {
+                zp_ubyte* cell = mod.cell(0, row, ch);
+                const int slot = ch / count;
+                cell[2 + 2 * slot] = (zp_ubyte)effect;
+                cell[3 + 2 * slot] = operands[ch % count];
+            }
+        expectInRangeInEveryMode(mod.m, 1, "effect " + std::to_string(effect));
+    }
+}
+
+// Random cells, instruments, envelopes and header bits: drawn effects and
+// operands mixed with each other in every play mode, through the voice pool.
 TEST(PlayerITHostile, RandomSongsPlayInEveryMode)
 {
-    // A fixed seed lets a failing song be reproduced with the same build. An extra draw anywhere
-    // shifts the values of the draws after it.
+    // A fixed seed lets a failing song be reproduced. An extra draw anywhere shifts the values of
+    // the draws after it. The label of a round gives the seed its song starts from: set here, it
+    // makes that song the first one.
     uint32_t seed = 4242;
     // A linear congruential generator on wrapping unsigned arithmetic. It drops the low 8 bits,
     // which repeat with short periods, and returns 0 to n - 1, so n must be above 0.
@@ -196,6 +326,8 @@
         return (int)((seed >> 8) % (uint32_t)n);
     };
     for (int round = 0; round < 6; round++) {
+        // Taken before the first draw of the round.
+        const std::string song = "random round " + std::to_string(round) + ", seed " + std::to_string(seed);
         ITModule mod(6, 32, 6, 2, 3);
         mod.m.header.flags = (zp_uint32)rnd(0x20000);
         mod.m.header.freqtab = (zp_uword)rnd(2);
@@ -258,8 +390,7 @@
                     if (cell[4] == Effects::SetSpeedOrBPM && cell[5] == 0)
                         cell[5] = 6;
                 }
-        for (int mode = 0; mode <= 5; mode++)
-            expectInRange(play(mod.m, 2, mode), "random");
+        expectInRangeInEveryMode(mod.m, 2, song);
     }
 }
 
